Copying a card counts on the number in a subject such as "(その9)", but only when it is typed in ordinary half-width digits. With a full-width digit directly after "(その", as Japanese input methods often produce, "(その９)" comes back as "(その1)", so the series silently restarts. Full-width part numbers should count on too and stay full-width, so that "(その９)" gives "(その１０)". Where the full-width result and its closing bracket would overrun the 128-byte subject, the number should appear in half-width digits instead of being cut through. Subjects with half-width numbers, or with no number, must come back exactly as today.

count_on_subject looks for "(その", takes the two bytes after it, passes them to text::leading_number, adds one and writes the sum with std::to_string. Those two bytes are meant to be two half-width digits. Every text here is Shift-JIS, though, where a full-width digit is itself two bytes: lead byte 0x82, then 0x4F for "０" up to 0x58 for "９". A full-width number therefore never reaches leading_number as anything it can read.

For the subject "(その９)", the two bytes are 0x82 0x58. leading_number is declared to return 0 when there are no decimal digits, so the sum is 1 and the result is "(その1)". The same happens with "(その１２)": the slice holds just the "１", which again reads as 0, and the card comes back as "(その1)". The form's Copy step fills the new card's subject from this function, so the user gets a plausible but wrong part number rather than a visible failure.

I want the reading and the writing to know both widths. read_part first asks whether the text after the mark begins with a full-width digit. If it does not, it makes the same leading_number call on the same two bytes as now, so "(その9)" still gives "(その10)" and a mark with no number still gives 1. If it does, it takes that digit and a second full-width one if present, and remembers that the number is wide. "(その９)" then reads as 9 and "(その１２)" as 12.

The simplest alternative is to convert full-width digits to half-width and leave the rest alone. That would count correctly, but "(その９)" would become "(その10)", and a series typed in one style would change style at the first copy. Someone who types full-width numbers would have to retype each one. Keeping the width costs only a flag and a short loop in write_part, so I prefer that. Widening leading_number itself is not attractive either, because it is a shared text function and its other callers may rely on full-width digits not counting.

I keep the limit of two digits for both widths. The half-width path takes two bytes today, and a different limit for full-width numbers would make the two forms count differently. So "(その９９)" becomes "(その１００)", just as "(その99)" becomes "(その100)". Copying a three-digit number still reads its first two digits, whichever width it has. Changing that limit would alter half-width results, which is a separate decision.

Writing full-width digits brings a new hazard at the end of the field. The result is cut to 128 bytes by text::cut_bytes, which may split a double-byte character. So far what this function adds after the mark is ASCII, so the cut cannot halve any of it. With full-width digits it could. If "(その" ends at byte 125, "９)" fills the subject exactly, while "１０)" needs five bytes. The cut would then leave "１" and a lone lead byte, which shows as a replacement character and has lost the number.

write_part therefore checks whether the full-width number plus the closing bracket fits, given where the digits start. If it does not, the number is written in half-width digits, which take half the space. In the example above, "10)" takes three bytes and fills the field exactly. This works generally where a full-width number and its bracket already fit: going from "９" to 10 needs two half-width bytes in place of two, and going from "９９" to 100 needs three in place of four. The number survives and only its style gives way.

A few inputs remain deliberately plain. A number that changes width partway is read up to the change: "１0" reads as 1, just as the half-width path already reads "1０" as 1. A space between the mark and a full-width digit leaves the text on the half-width path, so it gives 1 as it does now. "(その０１)" becomes "(その２)", dropping the leading zero as std::to_string already does for "01". The closing bracket is still the half-width one, and text after the number is still dropped.

The function's signature stays the same, so the form and the existing tests call it as before. The near-full test case, with 122 letters before the mark, puts the digits at byte 127 with nothing after them. It takes the half-width path, writes "1", and the cut drops the bracket, which is the value expected today. The 128 gets a name because both the fit check and the final cut now depend on it, and the comment above the function has to describe the width rule and its exception.

Tests should pin "(その９)" to "(その１０)", "(その１２)" to "(その１３)" and "(その９９)" to "(その１００)", alongside their half-width counterparts. The boundary needs two cases: digits starting at byte 123, where "１０)" ends exactly at 128 and stays full-width, and digits starting at byte 124, where the result must be "10)". A case with a full-width character that is not a digit after the mark, such as "(そのあ)", should still give "(その1)", because the check looks at the second byte's range as well as the lead byte.

@@ -6,11 +6,58 @@
 #include "edit/entry_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp932.h"
 #include "text/sjis.h"
 
 namespace edit {
+
+namespace {
+
+// The bytes a record's subject holds.
+constexpr std::size_t kSubjectBytes = 128;
+
+// A full-width digit in Shift-JIS: this lead byte, then 0x4F for "０" up to 0x58 for "９".
+constexpr char kWideLead = '\x82';
+constexpr char kWideZero = '\x4F';
+
+// The number after "(その", and whether it is written in full-width digits.
+struct PartNumber {
+  long long value = 0;
+  bool wide = false;
+};
+
+// The value of the full-width digit s begins with; nothing when it begins otherwise.
+std::optional<int> wide_digit(std::string_view s) {
+  if (s.size() < 2 || s[0] != kWideLead) return std::nullopt;
+  const int value = s[1] - kWideZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// The number s begins with, two digits at most in either width; 0 when there is none.
+PartNumber read_part(std::string_view s) {
+  const std::optional<int> first = wide_digit(s);
+  if (!first) return {text::leading_number(s.substr(0, 2)), false};
+  const std::optional<int> second = wide_digit(s.substr(2));
+  return {second ? *first * 10 + *second : *first, true};
+}
+
+// The number as it goes into a subject at byte `at`: in its own width, but in half-width
+// digits where full-width ones and the ")" after them would not fit.
+std::string write_part(const PartNumber& part, std::size_t at) {
+  const std::string half = std::to_string(part.value);
+  if (!part.wide || at + half.size() * 2 + 1 > kSubjectBytes) return half;
+  std::string full;
+  for (const char c : half) {
+    full += kWideLead;
+    full += static_cast<char>(kWideZero + (c - '0'));
+  }
+  return full;
+}
+
+}  // namespace
 
 std::string entry_heading(EntryMode mode) {
   switch (mode) {
@@ -49,17 +96,19 @@
 }
 
 // A subject ending in "(その9)" comes back with "(その10)"; text after the number is dropped, and a
-// subject without the mark is returned unchanged.
+// subject without the mark is returned unchanged. Full-width digits stay full-width, "(その９)"
+// giving "(その１０)", unless the subject has no room for them: then the number is half-width.
 std::string count_on_subject(std::string_view subject) {
   static const std::string mark = text::sj("(その");
   const std::size_t at = subject.find(mark);
   if (at == std::string_view::npos) return std::string(subject);
   const std::size_t digits_at = at + mark.size();
-  const std::string_view digits = subject.substr(digits_at, 2);
+  PartNumber part = read_part(subject.substr(digits_at));
+  ++part.value;
   std::string out(subject.substr(0, digits_at));
-  out += std::to_string(text::leading_number(digits) + 1);
+  out += write_part(part, digits_at);
   out += ')';
-  return std::string(text::cut_bytes(out, 128));
+  return std::string(text::cut_bytes(out, kSubjectBytes));
 }
 
 std::string title_key_after_pick(int item, std::string_view edit4_text) {
